The before-and-after comparison in the front-door tests misses some of what a run leaves. A FIFO or similar special file that appears or disappears goes unreported, and so does any file inside the league directory whose name ends in .stdout or .stderr. Both should count as changes, so that a case cannot pass over them.

runDoorCase compares two results of snapshotDir, so an entry missing from both maps can never be reported. In snapshotDir, the branch for anything that is not a link, a regular file or a directory ends in continue, which jumps past files[rel] = state. The comment there says that FIFOs are compared by mode alone, but they are not compared at all, even though state.mode is already set. The second hole is in the comparison loop. It skips each name ending in .stdout or .stderr, wherever the file is, although the comment justifies this only for the harness's capture files, which sit beside the league directory.

Suppose a case prepares a FIFO at league/pipe and the run deletes it. Today the name is in neither snapshot, so the case passes. With the FIFO recorded, before holds league/pipe and after does not, so the loop reports that it disappeared unless changes names it. Similarly, a stray league/report.stdout is skipped today and will be reported as having appeared, while league.stdout beside the directory is still skipped.

For the FIFO, dropping the branch is enough. st_mode includes the file type, so a FIFO replaced by a regular file still differs even when the permissions match. I do not want to read such entries, because opening a FIFO for reading would wait for a writer and hang the test; bytes therefore stays empty, as it does for a directory. For the capture files, I keep the suffix test but apply it only to names that do not start with "league/". Removing the skip entirely would charge the harness's own output to the run.

Other tests call snapshotDir directly on the league directory, and they will now get an entry for a special file if one is there. That fits the declared promise of every file under the directory. An existing case that plants a FIFO should still pass if the run leaves it alone, because both snapshots then hold the same mode; any case whose run removes one would have to name it in changes, which still has to be checked. A test of this should pin down that snapshotDir lists a FIFO without blocking and that a .stdout file inside the league directory is reported.

@@ -43,14 +43,13 @@
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
     FileState state;
     // st_mode holds the file type as well as the permissions, so a file replaced by a directory
-    // with equal permissions still differs.
+    // with equal permissions still differs. For a directory, a FIFO and the like it is all that is
+    // compared: they are recorded but never opened, since reading a FIFO would wait for a writer.
     state.mode = st.st_mode;
     if (S_ISLNK(st.st_mode)) {
       state.linkTarget = fs::read_symlink(entry.path()).string();
     } else if (S_ISREG(st.st_mode)) {
       state.bytes = readFile(entry.path().string());
-    } else if (!S_ISDIR(st.st_mode)) {
-      continue;  // FIFOs and the like are compared by mode alone
     }
     files[rel] = state;
   }
@@ -112,8 +111,10 @@
   for (const auto& [name, state] : after) names.insert(name);
   bool leagueChanged = false;
   for (const std::string& name : names) {
-    // The test harness's own capture files sit beside the league directory.
-    if (name.ends_with(".stdout") || name.ends_with(".stderr")) continue;
+    // The test harness's own capture files sit beside the league directory. A file with such an
+    // ending inside it is no capture file, so it is compared like any other.
+    const bool inLeague = name.starts_with("league/");
+    if (!inLeague && (name.ends_with(".stdout") || name.ends_with(".stderr"))) continue;
     auto b = before.find(name);
     auto a = after.find(name);
     const bool same = b != before.end() && a != after.end() && b->second == a->second;
